When the user closes the main window while the title panel is still being drawn, the panel carries on regardless: the rest of the shadow and all the texts go onto a closed window, and the hold then delays the shutdown by two more seconds. We want the panel to stop soon after such a close, without the hold, so the hold hooks do not run in that case. The panel must still count as done for the run, with the mouse pointer, the preview box and the onGone hook treated as today. A panel that is not interrupted must look the same as now.

The title panel is animated on purpose. After each grey shadow line, DrawTitlePanel calls platform::ProcessPendingEvents, so that the shadow is seen growing. Those events are real ones, and the close box of the main window is among them. The two shadow loops ignore that possibility, because their only exit condition is the counter i.

The counts show how much work follows an early close. The first loop runs i from 1084 to 4010 in steps of 30, which gives 98 lines, and the second runs i from 1008 to 3020 in steps of 14, which gives 144 lines. After them come two black lines, 101 prints of the title and 51 prints of the version. The notice and the hold follow, and the comment on the hooks puts the default hold at 2 seconds.

Take a close that arrives in the events after the third line, when i is 1144. The present lines still draw 95 lines in the first loop and all 144 in the second, print every text and then hold. With the new lines, GrowPanelShadow returns false right after that third line, FinishTitlePanel runs, and DrawTitlePanel returns. No further line is drawn, no text is printed and no hold takes place.

Form already offers the right test. IsClosed is documented as true once the window was unloaded or closed by its close box, and its comment says that a window's own loops should test it and leave. The same comment says that the object lives until they have left. This matters here, because the preview box is a member of the window and I still touch it after the close. The present code relies on the same lifetime, and for longer.

A close can also be cancelled, since Unload returns false when a handler refuses it. In that case IsClosed probably stays false, so the animation continues as it does now. For this reason I test the state of the window and do not watch for the close event itself.

Where to test is the next question. Events run inside both loops, so the test belongs directly after each ProcessPendingEvents call, and a small helper, OpenAfterEvents, keeps the two together. Events also run once before the shadow starts, so DrawTitlePanel asks f.IsClosed() before it calls GrowPanelShadow. Without that first test, a window closed at that point would still get one grey line and one more round of events.

The simplest alternative is a bare return from inside the loops, but that would be wrong. The end of the function does more than tidy up: it sets TitlePanelDone, resets the pointer from 11 to 0, zeroes MosaicDelayAdjust, restores font size 12 and pixel scale, clears the box and calls onGone. Skipping this would leave the hourglass on screen during the shutdown. It would also leave the panel marked as not done, and the main window's paint handling starts the panel whenever that flag is unset and the window is on screen.

Those steps therefore become FinishTitlePanel, which both the interrupted and the complete panel call. Their order stays exactly as it is, including onGone as the last step. Sharing them means that the two ways out cannot drift apart later. I considered putting them in a destructor like the one of Done, but that would also run them on the early return of the colour check, where most of them do not run today.

Another option is to add the closed test to both loop conditions and then wrap everything up to the end in an if block. That would indent the text printing and the hold one level deeper, and a reader would have to follow the closed case through the whole function. Giving the shadow its own function with a bool result keeps the decision in one place. The main function then reads as a sequence of stages.

Once the shadow has its own function, the two texts are worth the same treatment. The title and the version are printed by the same pattern: copies at a falling offset, then the coloured text at offset 0. PrintWithShadow takes the depth and the two colours as parameters, and PrintPanelTitle calls it twice. This leaves DrawTitlePanel with a single call after the closed test.

The pixels of an uninterrupted panel must not change, so I check the positions. The present title loop starts at i = 100 with x0 + 400 + 100 = 1500 and y0 + 1000 + 100 = 2300, and ends at 1401 and 2201 before the title itself at 1400 and 2200. PrintWithShadow is given 1400, 2200 and depth 100, so it produces the same sequence. The version goes from 2650 and 3350 down to 2600 and 3300 in both forms. All of these are whole numbers, so regrouping the additions of doubles changes nothing.

The panel's origin is now needed in three functions, so the values 1000 and 1200 become kPanelLeft and kPanelTop beside the design size. Each function still takes them into x0 and y0, which keeps the drawing expressions readable and lets me carry them over literally. I do not recentre the panel or scale it to the box. That would be a visible change and has nothing to do with closing the window.

One difference can be noticed through the test hooks. If the window closes while the shadow grows, onHold and onWait are not called, because there is no hold, while onGone still is. Code that only sets holdSeconds to 0, as the benches and the fuzz support do, sees nothing new as long as its window stays open. The hold itself needs no closed test, because it lets no events run.

A test should queue a close of the main window just before the panel is drawn, with TitlePanelDone unset and counting functions in the hooks. It should find onHold never called and onGone called once. It should also find TitlePanelDone true and the screen pointer at 0. A second test should leave the window open and find onHold and onGone each called once, and comparing the box's image inside onHold with the present one would pin down the drawing. How the test keeps the window object alive for its checks still has to be worked out, since a window made through FormSlot is destroyed after unloading.

@@ -20,6 +20,10 @@
 // The client area the window is sized to at the end of BuildLayout, in twips.
 constexpr int kDesignWidth = 9420;  // inner area as designed (twips)
 constexpr int kDesignHeight = 7524;
+
+// The title panel's origin in the preview box, in twips; its parts are placed from here.
+constexpr double kPanelLeft = 1000;
+constexpr double kPanelTop = 1200;
 
 // The title panel's hooks; with the defaults the panel is held 2 seconds with 10 ms pauses.
 TitlePanelHooks g_titlePanelHooks;
@@ -195,10 +199,69 @@
   box.Print(text);
 }
 
+// Copies offset from `depth` down to 1 twips build a drop shadow, and the coloured text is printed
+// over them at offset 0.
+void PrintWithShadow(platform::PictureBox& box, double x, double y, const QString& text, int depth,
+                     const QColor& shadow, const QColor& colour) {
+  for (int i = depth; i >= 1; --i) PrintAt(box, x + i, y + i, text, shadow);
+  PrintAt(box, x, y, text, colour);
+}
+
+// Runs the waiting events; false once the window is closed.
+bool OpenAfterEvents(const MainWindow& f) {
+  platform::ProcessPendingEvents();
+  return !f.IsClosed();
+}
+
+// The first loop draws 98 grey lines and the next one 144, all converging on (x0+5500, y0+3184);
+// the events run after each line, so the shadow is seen growing. False when they closed the
+// window: the shadow is then left unfinished.
+bool GrowPanelShadow(MainWindow& f) {
+  platform::PictureBox& box = f.previewBox;
+  const double x0 = kPanelLeft, y0 = kPanelTop;
+  const QColor grey = platform::RGB(150, 150, 150);
+  for (int i = 1084; i <= 4010; i += 30) {
+    box.Line(x0 + i, y0 + 2716, x0 + 5500, y0 + 3184, grey);
+    if (!OpenAfterEvents(f)) return false;
+  }
+  for (int i = 1008; i <= 3020; i += 14) {
+    box.Line(x0 + 4016, y0 + i - 300, x0 + 5500, y0 + 3184, grey);
+    if (!OpenAfterEvents(f)) return false;
+  }
+  box.Line(x0 + 1000, y0 + 2700, x0 + 5516, y0 + 3200, platform::RGB(0, 0, 0));
+  box.Line(x0 + 4000, y0 + 700, x0 + 5516, y0 + 3200, platform::RGB(0, 0, 0));
+  return true;
+}
+
+// The program's name and its version, each on its drop shadow.
+void PrintPanelTitle(platform::PictureBox& box) {
+  const double x0 = kPanelLeft, y0 = kPanelTop;
+  box.SetFontSize(35);
+  PrintWithShadow(box, x0 + 400, y0 + 1000, QStringLiteral("スライドショー"), 100,
+                  platform::RGB(20, 20, 20), platform::RGB(150, 150, 255));
+  const QString version = QStringLiteral("Version ") + QStringLiteral(SLIDESHOW_VERSION);
+  box.SetFontSize(18);
+  PrintWithShadow(box, x0 + 1600, y0 + 2100, version, 50, platform::RGB(80, 80, 80),
+                  platform::QBColor(11));
+}
+
+// The flag makes later calls return at once; the box goes back to font size 12, pixel scale and
+// a cleared surface.
+void FinishTitlePanel(platform::PictureBox& box) {
+  Flags().TitlePanelDone = true;
+  platform::SetScreenMousePointer(0);
+  Settings().MosaicDelayAdjust = 0;
+  box.SetFontSize(12);
+  box.SetScaleMode(platform::ScaleMode::kPixels);
+  box.Cls();
+  if (g_titlePanelHooks.onGone) g_titlePanelHooks.onGone();
+}
+
 }  // namespace
 
 // The static guard stops the nested calls that the processed events can bring; Done clears it on
-// every return, including the early ones.
+// every return, including the early ones. A window closed while its shadow grows ends the panel
+// early, without the texts and the hold.
 void DrawTitlePanel() {
   // Its animation runs events, which may bring the paint that would start it again.
   static bool drawing = false;
@@ -209,7 +272,7 @@
   } done;
   MainWindow& f = mainWindow();
   platform::PictureBox& box = f.previewBox;
-  const double x0 = 1000, y0 = 1200;
+  const double x0 = kPanelLeft, y0 = kPanelTop;
 
   box.SetScaleMode(platform::ScaleMode::kTwips);
   platform::SetScreenMousePointer(11);
@@ -232,33 +295,12 @@
     return;
   }
 
-  const QColor grey = platform::RGB(150, 150, 150);
-  // This loop draws 98 grey lines and the next one 144, all converging on (x0+5500, y0+3184); the
-  // events run after each line, so the shadow is seen growing.
-  for (int i = 1084; i <= 4010; i += 30) {
-    box.Line(x0 + i, y0 + 2716, x0 + 5500, y0 + 3184, grey);
-    platform::ProcessPendingEvents();
-  }
-  for (int i = 1008; i <= 3020; i += 14) {
-    box.Line(x0 + 4016, y0 + i - 300, x0 + 5500, y0 + 3184, grey);
-    platform::ProcessPendingEvents();
-  }
-  box.Line(x0 + 1000, y0 + 2700, x0 + 5516, y0 + 3200, platform::RGB(0, 0, 0));
-  box.Line(x0 + 4000, y0 + 700, x0 + 5516, y0 + 3200, platform::RGB(0, 0, 0));
-
-  const QString title = QStringLiteral("スライドショー");
-  box.SetFontSize(35);
-  // Copies offset from 100 down to 1 twips build a drop shadow, and the coloured title is printed
-  // over them at offset 0.
-  for (int i = 100; i >= 1; --i)
-    PrintAt(box, x0 + 400 + i, y0 + 1000 + i, title, platform::RGB(20, 20, 20));
-  PrintAt(box, x0 + 400, y0 + 1000, title, platform::RGB(150, 150, 255));
-
-  const QString version = QStringLiteral("Version ") + QStringLiteral(SLIDESHOW_VERSION);
-  box.SetFontSize(18);
-  for (int i = 50; i >= 1; --i)
-    PrintAt(box, x0 + 1600 + i, y0 + 2100 + i, version, platform::RGB(80, 80, 80));
-  PrintAt(box, x0 + 1600, y0 + 2100, version, platform::QBColor(11));
+  // The events run above may have closed the window already, before the shadow starts.
+  if (f.IsClosed() || !GrowPanelShadow(f)) {
+    FinishTitlePanel(box);
+    return;
+  }
+  PrintPanelTitle(box);
 
   const QString notice = NoticeText();
   box.SetFontSize(10);
@@ -284,15 +326,7 @@
       platform::Sleep(10);
   }
 
-  // The flag makes later calls return at once; the box goes back to font size 12, pixel scale and
-  // a cleared surface.
-  Flags().TitlePanelDone = true;
-  platform::SetScreenMousePointer(0);
-  Settings().MosaicDelayAdjust = 0;
-  box.SetFontSize(12);
-  box.SetScaleMode(platform::ScaleMode::kPixels);
-  box.Cls();
-  if (g_titlePanelHooks.onGone) g_titlePanelHooks.onGone();
+  FinishTitlePanel(box);
 }
 
 }  // namespace core
